After KeepWebDataInMemory() is called, web views made with webkit_web_view_new() keep their website data and cache in memory, but other WebKit entry points still lead to the user's XDG folders. A view made with webkit_web_view_new_with_settings() or webkit_web_view_new_with_user_content_manager() gets WebKit's default context, and webkit_web_context_new() returns a context that stores on disk. The viewer is meant to write nothing that outlives it, so these three calls should keep their data in memory too. Until in-memory data is requested, they should behave as WebKit defines them, and existing views should work as before.

The viewer promises to leave nothing behind: main.cpp calls KeepWebDataInMemory(), and that function is documented as making every web view created from then on keep its storage, cookies and cache in memory only. The mechanism is symbol interposition. The program defines webkit_web_context_get_default() and webkit_web_view_new() itself, and the dynamic linker binds the web view library's calls to those definitions. The promise is therefore only as wide as the set of functions that the program replaces, and today that set has two members.

WebKit has more ways than that to arrive at a view or a context. webkit_web_view_new_with_settings() and webkit_web_view_new_with_user_content_manager() each create a view without naming a context, so WebKit falls back to its default one. WebKit makes that choice inside its own library, where the call probably does not go through our webkit_web_context_get_default(), so the existing replacement cannot be relied on to catch it. webkit_web_context_new() is a separate case: it builds a fresh context with an ordinary data manager, which also stores on disk.

Take a call webkit_web_view_new_with_settings(s) made after KeepWebDataInMemory(). Today it reaches WebKit directly, and the view's website data and cache go to the user's XDG folders. With the new definition, the same call becomes g_object_new(viewType, "web-context", own, "settings", s, nullptr), so the view still has the settings s but lives in the program's ephemeral context. Likewise, webkit_web_context_new() returns a context whose data manager has is-ephemeral set to TRUE, where today it returns one that writes files.

I want the three view constructors to share one code path, because they differ only in one construct property. NewView takes that property's name and value, both defaulting to nullptr. When the name is null, it sits where g_object_new expects the end of its argument list, so webkit_web_view_new() still sets web-context alone, exactly as it does now. NewView returns nullptr when in-memory data has not been requested or when the view type or the context is unavailable. Each exported function then passes the call on to WebKit, which is the fallback that webkit_web_view_new() already has.

For webkit_web_context_new() I cannot simply return OwnContext(). A caller of that function expects a separate object and receives a reference that it must release. If it got the shared context, its unref would drop the reference that the static pointer relies on, and its configuration would leak into the other views. So the construction moves into NewContext(), which returns a new object each time, and OwnContext() keeps the first successful result in its static. OwnContext() must still retry after a failure, as it does today, because the WebKit types may not be resolvable at the first call. That is why I test the pointer on each call and do not initialise the static directly from NewContext().

An alternative is to leave the constructors alone and change the data manager of WebKit's default context. That does not work with what the code relies on here: website-data-manager is passed when the context is created, and WebKit creates its default context itself. Replacing the entry points follows the approach already in place and needs no WebKit headers, since the extra arguments can travel as void*. Two other constructors can stay WebKit's own. webkit_web_view_new_with_context() uses the context it is given, and webkit_web_view_new_with_related_view() takes over the context of the related view, so both stay in memory when their argument does.

Ownership and types need some care. g_object_new returns the view with a floating reference, as WebKit's constructors do, so callers that add it to a container see no difference. The view takes its own references to the settings or the user content manager, so the caller's references are untouched. The WebKitsOwn lookups for the two new view constructors must use a signature with one void* parameter, otherwise the pass-through would lose the argument.

One point still has to be checked in the build. The program's definitions only take effect if the linker exports them from the executable. That probably happens for symbols that a linked library defines or references, and the default visibility attribute on each function allows it. The comment at the top also has to change, because it speaks of both functions and of one web context, and neither remains accurate once separate contexts can be created.

A test should call KeepWebDataInMemory() and then create a view through each of the three constructors. It should check that all three report the same web-context and that the settings or user content manager passed in is the one the view holds. Two calls to webkit_web_context_new() should give two different contexts, each with an ephemeral data manager and neither equal to webkit_web_context_get_default(). A separate process that never calls KeepWebDataInMemory() should get an ordinary context from webkit_web_context_new(), which covers the pass-through.

@@ -8,10 +8,14 @@
 // (its page extension) through webkit_web_context_get_default(). The default
 // context keeps its website data and cache under the user's XDG data and
 // cache folders, and wxWebView offers no way to choose another. This program
-// therefore defines both functions itself: the dynamic linker binds the web
-// view library's calls to these definitions, which hand out one web context
-// with an ephemeral website data manager (nothing on disk). Until the viewer
-// asks for that they pass the calls on to WebKit.
+// therefore defines both functions itself, and WebKit's other functions that
+// end at those folders: webkit_web_context_new() and the view constructors
+// that take settings or a user content manager. The dynamic linker binds the
+// libraries' calls to these definitions, which use web contexts with an
+// ephemeral website data manager (nothing on disk): one for all views that
+// name no context, and a new one for each webkit_web_context_new(). Until the
+// viewer asks for that they pass the calls on to WebKit. The constructors that
+// take a context or a related view use the context of that argument.
 //
 // WebKit is reached through GObject only (type names and properties), so no
 // WebKit headers are needed; the functions are looked up at run time in the
@@ -31,17 +35,32 @@
     return get != nullptr ? get() : G_TYPE_INVALID;
 }
 
-// The web context of every web view of this program, made on first use.
-GObject* OwnContext() {
-    static GObject* context = nullptr;
-    if (context != nullptr) return context;
+// A new web context that keeps its data in memory, owned by the caller.
+GObject* NewContext() {
     const GType managerType = TypeNamed("webkit_website_data_manager_get_type");
     const GType contextType = TypeNamed("webkit_web_context_get_type");
     if (managerType == G_TYPE_INVALID || contextType == G_TYPE_INVALID) return nullptr;
     GObject* manager = G_OBJECT(g_object_new(managerType, "is-ephemeral", TRUE, nullptr));
-    context = G_OBJECT(g_object_new(contextType, "website-data-manager", manager, nullptr));
+    GObject* context = G_OBJECT(g_object_new(contextType, "website-data-manager", manager, nullptr));
     g_object_unref(manager);
     return context;
+}
+
+// The web context of the web views that name none, made on first use.
+GObject* OwnContext() {
+    static GObject* context = nullptr;
+    if (context == nullptr) context = NewContext();
+    return context;
+}
+
+// A new web view in OwnContext(), with one more construct property if given.
+// Null if the call is to be passed on to WebKit.
+GtkWidget* NewView(const char* property = nullptr, void* value = nullptr) {
+    if (!InMemory()) return nullptr;
+    const GType viewType = TypeNamed("webkit_web_view_get_type");
+    GObject* own = OwnContext();
+    if (viewType == G_TYPE_INVALID || own == nullptr) return nullptr;
+    return GTK_WIDGET(g_object_new(viewType, "web-context", own, property, value, nullptr));
 }
 
 template <class Fn>
@@ -63,6 +82,15 @@
 
 extern "C" {
 
+// Replaces WebKit's function of the same name (see above); the caller owns the result.
+__attribute__((visibility("default"))) void* webkit_web_context_new() {
+    if (bv::viewer::views::WebDataInMemory()) {
+        if (GObject* context = bv::viewer::views::NewContext(); context != nullptr) return context;
+    }
+    static auto webkits = bv::viewer::views::WebKitsOwn<void* (*)()>("webkit_web_context_new");
+    return webkits != nullptr ? webkits() : nullptr;
+}
+
 // Replaces WebKit's function of the same name for the web view library (see above).
 __attribute__((visibility("default"))) void* webkit_web_context_get_default() {
     if (bv::viewer::views::WebDataInMemory()) {
@@ -74,14 +102,25 @@
 
 // Replaces WebKit's function of the same name for the web view library (see above).
 __attribute__((visibility("default"))) GtkWidget* webkit_web_view_new() {
-    if (bv::viewer::views::WebDataInMemory()) {
-        const GType viewType = bv::viewer::views::TypeNamed("webkit_web_view_get_type");
-        GObject* own = bv::viewer::views::OwnContext();
-        if (viewType != G_TYPE_INVALID && own != nullptr)
-            return GTK_WIDGET(g_object_new(viewType, "web-context", own, nullptr));
-    }
+    if (GtkWidget* view = bv::viewer::views::NewView(); view != nullptr) return view;
     static auto webkits = bv::viewer::views::WebKitsOwn<GtkWidget* (*)()>("webkit_web_view_new");
     return webkits != nullptr ? webkits() : nullptr;
 }
 
+// Replaces WebKit's function of the same name (see above).
+__attribute__((visibility("default"))) GtkWidget* webkit_web_view_new_with_settings(void* settings) {
+    if (GtkWidget* view = bv::viewer::views::NewView("settings", settings); view != nullptr) return view;
+    static auto webkits = bv::viewer::views::WebKitsOwn<GtkWidget* (*)(void*)>("webkit_web_view_new_with_settings");
+    return webkits != nullptr ? webkits(settings) : nullptr;
+}
+
+// Replaces WebKit's function of the same name (see above).
+__attribute__((visibility("default"))) GtkWidget* webkit_web_view_new_with_user_content_manager(void* manager) {
+    if (GtkWidget* view = bv::viewer::views::NewView("user-content-manager", manager); view != nullptr)
+        return view;
+    static auto webkits = bv::viewer::views::WebKitsOwn<GtkWidget* (*)(void*)>(
+        "webkit_web_view_new_with_user_content_manager");
+    return webkits != nullptr ? webkits(manager) : nullptr;
+}
+
 }  // extern "C"
